The error tables in the form text tests spell out a whole small form for nearly every bad property value. The same header, indentation, closing `end` and line number 2 come back in dozens of entries, and the property is called `A`, `Caption`, `S`, `L`, `C` or `B` for no reason that matters. Please let the cases that are only about one faulty value state the value and the expected message, plus a line only where it is not 2. Every case must stay, with the same expected line and message. Cases with cut-off text, another layout or a message naming the property may remain written out.

The error tables describe each case as an input text, an expected line and a fragment of the message. For a large group of them the input has one shape: `kHead`, two spaces, a property name, an equals sign, the value under test, and then `\nend`. Only the value and the property name differ, yet each entry writes the entire frame again. In the Numbers table all eleven entries have this shape, and all eleven expect line 2.

The repetition has a cost beyond its length. The fault in `kHead + " Caption = #12abc\nend"` is six characters in the middle of a literal, between a prefix and a suffix that carry no information. When I scan the Strings table I have to check that the surroundings really are the usual ones before I can trust that the value is what the case is about. The entries that do differ, such as the one where `'abc` is followed by neither a line end nor `end`, look almost the same as their neighbours.

The property names add to this. They are `A` for numbers and stray characters, `Caption` for strings, and `S`, `L`, `C` or `B` for the compounds. In the entries I have in mind the expected fragment never mentions the property, so the name is noise. A reader can still wonder whether `Caption` is there because the parser treats it specially.

I want one small function next to `kHead` that builds an `ErrorCase` from the value and the message. I call it `BadValue`, and it always uses the property name `P`. It returns `kHead + "  P = " + value + "\nend"` as the input, so the header and the closing `end` are written once.

The line number becomes the last parameter, with a default of 2. `kHead` is exactly one line, `object Form1: TForm1`, so a value placed after it always starts on line 2, and most of these errors are reported there. Five of the entries I convert expect a later line. They pass it explicitly, which makes them stand out, and that is useful because their line is the interesting part.

An alternative is a separate parameterized suite that holds only values and builds the form in the test body. That would need a second case struct, and it would either repeat the checks on the error or require moving them somewhere shared. Returning an ordinary `ErrorCase` leaves the existing suite in charge of every check, and it lets converted and written-out entries sit side by side in the same `testing::Values` list.

I also consider a helper that takes the property name as a parameter. It would reproduce the present inputs character for character, but it would keep the noise I want to remove. The fragments in the converted entries speak of numbers, strings, sets, lists, collections, binary data or stray characters, and the only name in any of them is `Form1`, which comes from `kHead`. A fixed `P` is therefore enough. This does assume that the parser gives no property name special treatment, which is probably so, as the format is described in terms of arbitrary dotted names.

Take `12abc` from the Numbers table. Today the input is `object Form1: TForm1`, then `  A = 12abc`, then `end`, with line 2 and the fragment `malformed number '12abc'`. With `BadValue("12abc", "malformed number '12abc'")` the second line of the input reads `  P = 12abc`, and the rest of the text, the line 2 and the fragment are identical. The value sits at the same column too, because `P` is as long as `A`.

The list case is the one to check for line arithmetic. Its value is `(`, then `'a'` on the next line, then `=)` on the one after. The form header is line 1, the opening parenthesis is on line 2, `'a'` is on line 3 and the offending `=` is on line 4. The new call passes 4, just as the present entry does. The same count gives 4 for the closing brace after the odd hex digits `0A0`, and 3 for the `G` in `0AG0`.

The appended `\nend` matters in one converted entry in particular. `'a' +` with nothing after it must fail with `expected a string after '+' but found 'end'` on line 3, so the error is about the frame's own `end` token. Since the function puts `end` on a line of its own directly after the value, that case still holds, but it needs its line stated. The comment on the function should therefore say that an error can be located in what follows the value, not only in the value itself.

Some entries should stay as they are. The second unterminated string and the open set `[a` stop at the end of the text, and so do the entries for a missing `)`, a missing `>` or a missing `}`. Adding an `end` would change what they test. The `#70000` entry has a blank line before its property, which is how it shows that the line is counted rather than assumed. Forcing these into the function would need extra switches, and the function would then be harder to read than the literals.

Literals with escapes need some care. `\x01` and `\xFF` are currently followed by `\n` inside the same literal, and in the new calls they end the literal. The `\xFF` in `'ab\xFF'` is still followed by a quote, as it is now. The frame is joined at run time, so no hex escape can absorb the `e` of `end` or any other character from the suffix. Initialization order is not a concern either, because `kHead` is defined above the function in the same file.

No new test is needed, since the tables are themselves the tests. What has to be pinned down is that the number of cases stays the same and that every converted entry keeps its line and its fragment in full. I keep the order of the entries as well, so the numeric index of each parameterized test does not move. In all, 43 entries switch to the function: four for stray characters, eleven numbers, twenty strings and eight compounds.

What I gain is mostly for the next person who adds a case. A new malformed number becomes one short line with the value and the message, and there is no line number to work out unless the fault lies further down. The entries that remain spelled out as full texts are then the ones whose text matters as a whole, and a reader can see that at a glance.

@@ -380,6 +380,13 @@
 
 const std::string kHead = "object Form1: TForm1\n";
 
+// A case whose only fault is the value of the single property P. The value starts on line 2, so the
+// error is expected there unless the fault lies further down in the value or in what follows it.
+// Texts that are cut short or laid out differently are written out as an ErrorCase instead.
+ErrorCase BadValue(const std::string& value, const std::string& message, int line = 2) {
+    return ErrorCase{kHead + "  P = " + value + "\nend", line, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structure, Errors,
     testing::Values(
@@ -405,10 +412,10 @@
         ErrorCase{kHead + "end\nend", 3, "unexpected 'end' after the final 'end'"},
         ErrorCase{kHead + "end\n\n  x", 4, "unexpected 'x' after the final 'end'"},
         ErrorCase{kHead + "  Font. = 1\nend", 2, "expected a name after 'Font.'"},
-        ErrorCase{kHead + "  A = 1 % 2\nend", 2, "unexpected character '%'"},
-        ErrorCase{kHead + "  A = \xD8\xB1\nend", 2, "unexpected character '\xD8\xB1' (U+0631)"},
-        ErrorCase{kHead + "  A = \x01\nend", 2, "unexpected character U+0001"},
-        ErrorCase{kHead + "  A = \xFF\nend", 2, "unexpected character byte 0xFF"},
+        BadValue("1 % 2", "unexpected character '%'"),
+        BadValue("\xD8\xB1", "unexpected character '\xD8\xB1' (U+0631)"),
+        BadValue("\x01", "unexpected character U+0001"),
+        BadValue("\xFF", "unexpected character byte 0xFF"),
         ErrorCase{kHead + "  // comment\nend", 2, "unexpected character '/'"},
         ErrorCase{"object A: T\r\n  X = 1\r\n  Y 2\r\nend", 3,
                   "expected '=' after property name 'Y'"}));
@@ -418,73 +425,65 @@
 // point or an E needs digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Errors,
-    testing::Values(ErrorCase{kHead + "  A = 9223372036854775808\nend", 2,
-                              "integer out of range: 9223372036854775808"},
-                    ErrorCase{kHead + "  A = -9223372036854775809\nend", 2, "integer out of range"},
-                    ErrorCase{kHead + "  A = $8000000000000000\nend", 2, "integer out of range"},
-                    ErrorCase{kHead + "  A = 99999999999999999999999999999999999999999\nend", 2,
-                              "integer out of range"},
-                    ErrorCase{kHead + "  A = 1e999\nend", 2, "number out of range: 1e999"},
-                    ErrorCase{kHead + "  A = 12abc\nend", 2, "malformed number '12abc'"},
-                    ErrorCase{kHead + "  A = 1E\nend", 2, "malformed number '1E'"},
-                    ErrorCase{kHead + "  A = 1.5.3\nend", 2, "malformed number '1.5.3'"},
-                    ErrorCase{kHead + "  A = 1.\nend", 2, "malformed number '1.'"},
-                    ErrorCase{kHead + "  A = $\nend", 2, "malformed number '$'"},
-                    ErrorCase{kHead + "  A = - 1\nend", 2, "unexpected character '-'"}));
+    testing::Values(BadValue("9223372036854775808", "integer out of range: 9223372036854775808"),
+                    BadValue("-9223372036854775809", "integer out of range"),
+                    BadValue("$8000000000000000", "integer out of range"),
+                    BadValue("99999999999999999999999999999999999999999", "integer out of range"),
+                    BadValue("1e999", "number out of range: 1e999"),
+                    BadValue("12abc", "malformed number '12abc'"),
+                    BadValue("1E", "malformed number '1E'"),
+                    BadValue("1.5.3", "malformed number '1.5.3'"),
+                    BadValue("1.", "malformed number '1.'"),
+                    BadValue("$", "malformed number '$'"),
+                    BadValue("- 1", "unexpected character '-'")));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Errors,
     testing::Values(
-        ErrorCase{kHead + "  Caption = 'abc\nend", 2, "unterminated string"},
+        BadValue("'abc", "unterminated string"),
         ErrorCase{kHead + "  Caption = 'abc", 2, "unterminated string"},
-        ErrorCase{kHead + "  Caption = 'a'#13'b\r\nc'\nend", 2, "unterminated string"},
+        BadValue("'a'#13'b\r\nc'", "unterminated string"),
         ErrorCase{kHead + "\n  Caption = #70000\nend", 3, "invalid character code #70000"},
-        ErrorCase{kHead + "  Caption = #65536\nend", 2, "invalid character code #65536"},
-        ErrorCase{kHead + "  Caption = #$110000\nend", 2, "invalid character code #$110000"},
-        ErrorCase{kHead + "  Caption = #99999999999999999999999\nend", 2,
-                  "invalid character code #99999999999999999999999"},
-        ErrorCase{kHead + "  Caption = 'a'#55357\nend", 2, "lone surrogate #55357"},
-        ErrorCase{kHead + "  Caption = #56832'a'\nend", 2, "lone surrogate #56832"},
-        ErrorCase{kHead + "  Caption = #55357'x'#56832\nend", 2, "lone surrogate #55357"},
-        ErrorCase{kHead + "  Caption = #55357#55357\nend", 2, "lone surrogate #55357"},
-        ErrorCase{kHead + "  Caption = #55357 +\n 'x'\nend", 2, "lone surrogate #55357"},
-        ErrorCase{kHead + "  Caption = 'ab\xFF'\nend", 2, "malformed UTF-8 in string"},
-        ErrorCase{kHead + "  Caption = '\xC0\xAF'\nend", 2, "malformed UTF-8"},
-        ErrorCase{kHead + "  Caption = '\xED\xA0\x80'\nend", 2, "malformed UTF-8"},
-        ErrorCase{kHead + "  Caption = '\xD8'\nend", 2, "malformed UTF-8"},
-        ErrorCase{kHead + "  Caption = #\nend", 2, "expected digits after '#'"},
-        ErrorCase{kHead + "  Caption = #$\nend", 2, "expected hex digits after '#$'"},
-        ErrorCase{kHead + "  Caption = #12abc\nend", 2, "malformed character code '#12abc'"},
-        ErrorCase{kHead + "  Caption = 'a' +\n  5\nend", 3,
-                  "expected a string after '+' but found '5'"},
-        ErrorCase{kHead + "  Caption = 'a' +\nend", 3,
-                  "expected a string after '+' but found 'end'"},
-        ErrorCase{kHead + "  Caption = 'a' 'b'\nend", 2,
-                  "expected a property name, 'object' or 'end' in object 'Form1' but found string "
-                  "'b'"}));
+        BadValue("#65536", "invalid character code #65536"),
+        BadValue("#$110000", "invalid character code #$110000"),
+        BadValue("#99999999999999999999999", "invalid character code #99999999999999999999999"),
+        BadValue("'a'#55357", "lone surrogate #55357"),
+        BadValue("#56832'a'", "lone surrogate #56832"),
+        BadValue("#55357'x'#56832", "lone surrogate #55357"),
+        BadValue("#55357#55357", "lone surrogate #55357"),
+        BadValue("#55357 +\n 'x'", "lone surrogate #55357"),
+        BadValue("'ab\xFF'", "malformed UTF-8 in string"),
+        BadValue("'\xC0\xAF'", "malformed UTF-8"),
+        BadValue("'\xED\xA0\x80'", "malformed UTF-8"),
+        BadValue("'\xD8'", "malformed UTF-8"),
+        BadValue("#", "expected digits after '#'"),
+        BadValue("#$", "expected hex digits after '#$'"),
+        BadValue("#12abc", "malformed character code '#12abc'"),
+        BadValue("'a' +\n  5", "expected a string after '+' but found '5'", 3),
+        BadValue("'a' +", "expected a string after '+' but found 'end'", 3),
+        BadValue("'a' 'b'",
+                 "expected a property name, 'object' or 'end' in object 'Form1' but found string "
+                 "'b'")));
 
 INSTANTIATE_TEST_SUITE_P(
     Compounds, Errors,
     testing::Values(
-        ErrorCase{kHead + "  S = [a,]\nend", 2, "expected a name in set but found ']'"},
-        ErrorCase{kHead + "  S = [a b]\nend", 2, "expected ',' or ']' in set but found 'b'"},
-        ErrorCase{kHead + "  S = [a.b]\nend", 2, "expected a name in set but found 'a.b'"},
-        ErrorCase{kHead + "  S = [1]\nend", 2, "expected a name in set but found '1'"},
+        BadValue("[a,]", "expected a name in set but found ']'"),
+        BadValue("[a b]", "expected ',' or ']' in set but found 'b'"),
+        BadValue("[a.b]", "expected a name in set but found 'a.b'"),
+        BadValue("[1]", "expected a name in set but found '1'"),
         ErrorCase{kHead + "  S = [a", 2, "missing ']' for set opened on line 2"},
-        ErrorCase{kHead + "  L = (\n    'a'\n    =)\nend", 4,
-                  "expected a value or ')' in list but found '='"},
+        BadValue("(\n    'a'\n    =)", "expected a value or ')' in list but found '='", 4),
         ErrorCase{kHead + "  L = (\n    'a'\n", 4, "missing ')' for list opened on line 2"},
-        ErrorCase{kHead + "  C = < foo >\nend", 2,
-                  "expected 'item' or '>' in collection but found 'foo'"},
+        BadValue("< foo >", "expected 'item' or '>' in collection but found 'foo'"),
         ErrorCase{kHead + "  C = <\n    item\n    end\n", 5,
                   "missing '>' for collection opened on line 2"},
         ErrorCase{kHead + "  C = <\n    item\n      A = 1\n", 5,
                   "missing 'end' for item opened on line 3"},
         ErrorCase{kHead + "  C = <\n    item\n      object B: TB\n", 4,
                   "expected a property name or 'end' in item but found 'object'"},
-        ErrorCase{kHead + "  B = {\n    0A0\n  }\nend", 4,
-                  "odd number of hex digits in binary data"},
-        ErrorCase{kHead + "  B = {\n    0AG0}\nend", 3, "invalid character 'G' in binary data"},
+        BadValue("{\n    0A0\n  }", "odd number of hex digits in binary data", 4),
+        BadValue("{\n    0AG0}", "invalid character 'G' in binary data", 3),
         ErrorCase{kHead + "  B = {\n    0A0B\n", 4,
                   "missing '}' for binary data opened on line 2"}));
 
